In RELAY mode the test proxy drops the whole connection as soon as one side stops sending. A client that half-closes after its request never gets the target's answer. When the target closes, the client is not told and waits until Stop. One slow receiver also stalls both directions, and Stop can hang behind a target that does not read.

The relay should carry each side's end of stream to the other, keep the opposite direction flowing until it ends too, and let the directions progress independently. The client should see the relay end, and Stop should still finish promptly.

Relay watches two sockets for input and copies whatever arrives on one to the other. It treats every recv result of zero or less as the end of the whole connection, so an orderly end of stream and a failure take the same exit. TCP, however, lets each side finish sending on its own while it goes on receiving. A proxy that merges the two directions into one lifetime breaks any exchange that relies on this.

Take a client that sends the four bytes "ping", calls shutdown with SHUT_WR and waits, and a target that reads to end of stream before it answers "pong". Under the present lines the first recv returns 4 and the bytes go to the target. The next recv on the client returns 0, Relay returns, and Serve closes the target socket. The "pong" has nowhere to go, and the client reads nothing.

The reverse case is just as awkward. When the target closes first, Relay returns and Serve calls close on the target, but nothing is done to the client socket at that point. A client that reads until end of stream therefore gets all the bytes and then keeps waiting, because its own connection still looks alive until Stop shuts it. A test that uses such a client would probably time out and blame the code under test instead of the proxy.

A third weakness lies in the send call, which blocks. If the target does not read, Relay sits in send once the socket buffers are full, and it copies nothing in the other direction meanwhile. Two peers that both write a lot before they read can then lock each other up through the proxy, although each direction alone has a willing receiver sooner or later.

That blocking send also matters for Stop. Stop shuts the client sockets to wake their threads and then joins them. Shutting the client does wake a recv on the client, but it does nothing for a thread that is blocked in send towards the target. The join then waits for as long as that target refuses to read.

My approach is to give each direction its own state: the source, the destination, one 8192-byte buffer with a sent and a filled position, and a finished flag. A direction reads only when its buffer is empty, and it writes only while bytes are pending. A slow receiver then holds back its own sender, which is the usual TCP back pressure, and the other direction is not affected.

This rule also makes the end of stream simple. Because a direction never reads while it has bytes pending, a recv of 0 can only come when everything before it has already been handed to the destination. I can therefore call shutdown with SHUT_WR on the destination right there, without a separate state for an end that is waiting behind data. The relay finishes normally once both directions have ended.

I considered one thread per direction with blocking calls, which would need less bookkeeping. It would leave the Stop problem in place, because a thread blocked in send to the target still needs someone to shut that socket, and m_fds holds only the accepted clients. Recording target sockets as well would add more shared state under m_lock. A single poll loop keeps the target descriptor local to Serve.

The loop now has to know when Stop has begun. After Stop shuts the client, the client's direction merely ends, and a silent target could keep the other direction open indefinitely. So Relay takes a reference to m_running and checks it on every round. The 200 ms poll timeout, which so far only brings the loop round, now limits how long a quiet relay can take to notice. All recv and send calls in the relay use MSG_DONTWAIT, so nothing between two checks can block for longer than that.

The poll entries need some care. On Linux, poll reports POLLHUP and POLLERR whether or not they are requested, so a socket from which nothing is wanted at the moment could make poll return at once, again and again. An example is a client that has ended its stream and has also received the target's end, while its last bytes still wait for a slow target. I give such a socket the descriptor -1 for that round, which poll skips. The two entries cannot both be -1 while the loop runs, because that would require both directions to be finished.

Failures stay separate from orderly ends. EAGAIN from a non-blocking call only means that the direction tries again after the next poll. Any other error in recv or send ends the relay for both directions, as a failure does today, and bytes still buffered at that moment are dropped. I accept that, because a reset connection gives no promise of delivery anyway. MSG_NOSIGNAL stays on the send, so a peer that has gone still raises no SIGPIPE.

Once Relay returns, Serve shuts the client in both directions before it closes the target. After a normal end this repeats what the relay has already done, but after a failure it is the only thing that tells the client. The descriptor itself must stay open here, because Stop goes through m_fds later and shuts the same number, which could by then belong to another socket. The path without a target keeps its early return, so a refused client still holds an open connection.

One consequence is deliberate. When a client closes completely, the target now receives end of stream while the relay keeps listening for its answer. The relay ends when the target closes, when a send to the vanished client fails, or when Stop runs. A target that ignores end of stream thus keeps its thread alive longer than today, but no longer than the proxy itself runs.

With the "ping" example under the new lines, the four bytes go out, the recv of 0 passes the end of stream to the target, and the opposite direction stays open. The "pong" reaches the client, and the target's close then gives the client its own end of stream. Tests should pin down that exchange, a target that closes first, and a call to Stop while the client floods a target that never reads. A transfer much larger than 8192 bytes in both directions at once would cover partial sends. The tests I know of look at RequestedNames and Received, and neither is touched by the relay.

@@ -3,9 +3,10 @@
  * which records each accepted client socket in m_fds under m_lock and gives that client its own
  * Serve thread. Serve picks its behaviour from m_mode: hang up after one read, play the script,
  * swallow input silently, or parse a SOCKS4 CONNECT request, log any 4a host name, and grant it
- * only in RELAY mode when the connect to the target succeeds, then copy bytes both ways. Stop
- * clears m_running and joins the accept thread first, so no new client threads appear. It then
- * shuts the client sockets to unblock their threads, joins them, and only then closes the sockets.
+ * only in RELAY mode when the connect to the target succeeds, then copy bytes both ways until each
+ * side has ended its stream. Stop clears m_running and joins the accept thread first, so no new
+ * client threads appear. It then shuts the client sockets to unblock their threads, joins them, and
+ * only then closes the sockets. A relay also watches m_running, since its target may stay silent.
  */
 #include "testbed/proxy/TestProxy.h"
 
@@ -18,11 +19,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace testbed {
 
 namespace {
+
+// poll reports these whether or not they were asked for. The recv or send that follows tells an
+// orderly end from a failure.
+constexpr short kHungUp = POLLHUP | POLLERR;
 
 // Loops because recv may return fewer bytes than asked. It returns false on end of stream (0) or
 // an error, and `out` may then be partly filled.
@@ -51,23 +58,73 @@
   }
 }
 
-// Copies in both directions until either side closes or fails, or a send falls short. The 200 ms
-// timeout only brings the loop round with empty revents; Relay never reads m_running, so Stop ends
-// it by shutting the client socket, which makes recv return 0.
-void Relay(int a, int b) {
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  char buf[8192];
-  for (;;) {
+// One direction of a relayed connection. `data` holds the bytes read from `from` that `to` has not
+// accepted yet. Nothing more is read until they are gone, so a slow receiver holds back its own
+// sender and not the other direction.
+struct Direction {
+  Direction(int source, int sink) : from(source), to(sink) {}
+
+  bool Pending() const { return sent < filled; }
+
+  // Takes one step if poll found the socket that this direction waits for ready. It returns false
+  // when that socket has failed.
+  bool Advance(short fromEvents, short toEvents) {
+    if (Pending()) return !(toEvents & (POLLOUT | kHungUp)) || Drain();
+    if (finished || !(fromEvents & (POLLIN | kHungUp))) return true;
+    return Fill();
+  }
+
+  bool Fill() {
+    ssize_t got = recv(from, data, sizeof data, MSG_DONTWAIT);
+    if (got < 0) return errno == EAGAIN;
+    if (got == 0) {
+      // The buffer is empty here, so the end of stream can be passed on at once.
+      finished = true;
+      shutdown(to, SHUT_WR);
+      return true;
+    }
+    sent = 0;
+    filled = static_cast<size_t>(got);
+    return true;
+  }
+
+  bool Drain() {
+    // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE.
+    ssize_t put = send(to, data + sent, filled - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put < 0) return errno == EAGAIN;
+    sent += static_cast<size_t>(put);
+    return true;
+  }
+
+  int from;
+  int to;
+  size_t sent = 0;
+  size_t filled = 0;
+  bool finished = false;
+  char data[8192];
+};
+
+// The poll entry for `fd`, which `reader` reads from and `writer` sends to.
+pollfd Watch(int fd, const Direction& reader, const Direction& writer) {
+  short events = 0;
+  if (!reader.finished && !reader.Pending()) events |= POLLIN;
+  if (writer.Pending()) events |= POLLOUT;
+  // poll skips a negative descriptor. Without that, a hang-up on a socket that nothing waits for
+  // would make the loop spin.
+  return pollfd{events != 0 ? fd : -1, events, 0};
+}
+
+// Copies in both directions until both have reached their end of stream, either socket fails, or
+// `running` turns false. The 200 ms timeout lets the loop recheck `running` while both sides are
+// quiet.
+void Relay(int client, int target, const std::atomic<bool>& running) {
+  Direction up(client, target);
+  Direction down(target, client);
+  while (running && !(up.finished && down.finished)) {
+    pollfd fds[2] = {Watch(client, up, down), Watch(target, down, up)};
     if (poll(fds, 2, 200) < 0) return;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t got = recv(fds[i].fd, buf, sizeof buf, 0);
-        if (got <= 0) return;
-        // fds[1 - i] is the other socket. MSG_NOSIGNAL keeps a peer that has gone from raising
-        // SIGPIPE.
-        if (send(fds[1 - i].fd, buf, static_cast<size_t>(got), MSG_NOSIGNAL) != got) return;
-      }
-    }
+    if (!up.Advance(fds[0].revents, fds[1].revents)) return;
+    if (!down.Advance(fds[1].revents, fds[0].revents)) return;
   }
 }
 
@@ -94,6 +151,8 @@
   std::vector<std::thread> threads;
   {
     std::lock_guard<std::mutex> g(m_lock);
+    // This wakes the threads that block in recv on a client. A relay may be waiting for its target
+    // instead; it sees m_running cleared after its next poll.
     for (int fd : m_fds) shutdown(fd, SHUT_RDWR);
     // The threads are joined outside the lock because Serve and PlayScript take m_lock to record
     // names and bytes, and would block forever otherwise.
@@ -222,7 +281,10 @@
   send(client, reply, sizeof reply, MSG_NOSIGNAL);
   // Without a target the thread ends here, and the client socket stays open until Stop closes it.
   if (target < 0) return;
-  Relay(client, target);
+  Relay(client, target, m_running);
+  // Tells the client that the relay is over even when it ended by a failure. The descriptor stays
+  // open, because Stop still uses it through m_fds.
+  shutdown(client, SHUT_RDWR);
   close(target);
 }
 
